The items tab fails silently. An owned item that cannot be matched to its catalogue data gets no tile, and an item change that gets no answer just ends with the screen unblocked. Neither leaves a trace, so a complaint about a missing or unchanged item cannot be followed up. The log should say which items were affected and why. What the player sees must stay the same.

loadItems builds its list of tiles from two sources and drops entries from both without saying so. An id in Settings::ITEMS that matches no entry in Settings::COLLECTIONS falls out of the inner loop unused, and an id in Settings::ITEMS_GARBAGE for which getGarbageItem returns null is skipped. The "not found" label depends on the two owned lists being empty, not on the tiles produced, so a player whose ids all fail to match sees neither tiles nor label. From the outside, that looks the same as a drawing fault.

changeItem has the same weakness at its other end. When the BLOCKER_TIMEOUT_MS timer fires, it calls removeBlocker and nothing else, so a server that never answers leaves no record of the request. If Settings::cClient is null, the request is not sent at all, yet the player still waits behind the blocker until the timeout. Both cases should name the item id, because that is what someone would look for on the server side.

I send the messages through Q::log, which is the runtime's own log and can be redirected through Q::logger. In loadItems I collect the dropped ids and write at most one line per source, since the tiles are built again whenever the tab is shown and a line per id would soon flood the log. The two sources get separate messages because they point to different data: the collections in one case, the shop in the other. I leave the label's condition alone, because changing it would alter what the player sees.

With ITEMS holding 12 and 40 and COLLECTIONS holding only 12, the present code adds one entry to the list and says nothing. The new code adds the same entry and logs "items tab: owned items without a collection entry: 40". If every id matches, both strings stay empty and nothing is logged. For a change to item 12 that is never answered, the present code only unblocks the screen after 15000 ms, while the new code first logs that item 12 got no answer in that time. The timer callback copies the id instead of reading pickedItem later, because the blocker can outlive the popup. It also logs before calling removeBlocker, which probably cancels the very timer that is running. Without a client there are two lines, one at once saying that the item was not requested and one at the timeout. I accept that, because the second still records when the screen was released.

A test can replace Q::logger and check the unmatched id in each source, the silence when all ids match, and the timeout line after the timer service has advanced by 15000 ms. It should also check that an answer arriving earlier produces no timeout line. That relies on removeBlocker cancelling the timer, which still has to be checked.

@@ -108,17 +108,26 @@
     itemsHolder->numItems = int32_t(Settings::ITEMS.size());
     itemsNotFound->setVisible(Settings::ITEMS.empty() && Settings::ITEMS_GARBAGE.empty());
     std::vector<std::pair<int32_t, std::string>> list;
+    // Ids left without a tile, gathered so that each source logs one line at most.
+    std::string notCollected, notInShop;
     // An owned id without a collection entry gets no tile. The break keeps a repeated catalogue id
     // from adding a second one.
-    for (int32_t id : Settings::ITEMS)
+    for (int32_t id : Settings::ITEMS) {
+        bool found = false;
         for (const auto& c : Settings::COLLECTIONS)
             if (c.id == id) {
                 list.emplace_back(id, c.icon_big);
+                found = true;
                 break;
             }
+        if (!found) notCollected += " " + std::to_string(id);
+    }
     // Bought items the catalogue no longer holds have no picture and are left out.
     for (int32_t id : Settings::ITEMS_GARBAGE)
         if (const CItem* item = Settings::SHOP.getGarbageItem(id)) list.emplace_back(id, item->icon_big);
+        else notInShop += " " + std::to_string(id);
+    if (!notCollected.empty()) Q::log("items tab: owned items without a collection entry:" + notCollected);
+    if (!notInShop.empty()) Q::log("items tab: bought items not found in the shop:" + notInShop);
 
     auto skin = Q::getTexture("background-item-default");
     for (size_t k = 0; k < list.size(); ++k) {
@@ -214,10 +223,17 @@
             if (const auto* r = e.data<SfsLobbySelectItem>(); r && Settings::me) Settings::me->gift = r->item_name;
             removeBlocker();
         });
-    // An item change the server never answers must not leave the screen blocked.
-    if (auto* timers = Q::timers()) blockerTimer_ = timers->callLater(BLOCKER_TIMEOUT_MS, [] { removeBlocker(); });
+    // An item change the server never answers must not leave the screen blocked. The id is copied,
+    // since the popup may be gone by then, and logged before removeBlocker cancels this timer.
+    if (auto* timers = Q::timers())
+        blockerTimer_ = timers->callLater(BLOCKER_TIMEOUT_MS, [id = pickedItem] {
+            Q::log("item change: no answer for item " + std::to_string(id) + " after " +
+                   std::to_string(BLOCKER_TIMEOUT_MS) + " ms, screen unblocked");
+            removeBlocker();
+        });
     // Sent last, when the blocker, its listener and its timeout are ready for the answer.
     if (Settings::cClient) Settings::cClient->doSelectItem(pickedItem);
+    else Q::log("item change: no client, item " + std::to_string(pickedItem) + " not requested");
 }
 
 // May be called with no blocker up, so the reply, the timeout and a new change can each call it.
